On the cursor-info task page, holding an arrow key switches to ten-pixel steps after a while. Near the border of the assigned area such a step is refused outright, so the target stops up to nine pixels short of the border, however long the key is held. The pilot has to release the key and tap the rest of the way. Holding the key should bring the target up to the border. The fast step also carries over when another point is selected while the key is still down; fine steps should start afresh there.

The weakness sits in OnArrowKey. It adds the repeat count of the key message to m_repeatTotal and picks a step of 1 or 10 pixels. It then turns the point's position into screen pixels, shifts x or y by the step and hands the result to m_map.MoveTargetTo. Whatever that call answers is thrown away.

The answer matters. CTaskMapCtrl declares MoveTargetTo as moving the target when the screen position lies in the point's zone, and as returning false when it does not. A position one pixel outside the zone is therefore treated like a position far outside it: the target stays where it was. With 1-pixel steps that is correct, because a refused step means the target is already at the last pixel inside in that direction. With 10-pixel steps it is wrong, because there may be up to nine usable pixels left.

An example with numbers makes this concrete. Suppose the target is at x = 100, the last pixel inside the zone to the right is x = 106, and the right key has been held long enough for m_repeatTotal to be above 10. The present lines compute x = 110, MoveTargetTo refuses it, and the target stays at 100. The next repeat starts from 100 again and computes 110 again, so holding the key longer never helps. The only way on is to release the key, which resets m_repeatTotal, and then to press again for six 1-pixel moves.

For an assigned area this is more than a cosmetic matter. Pilots place a target at the far or near edge of an area on purpose, to get the longest or shortest leg the area allows. The small map fits the zone into the control, so nine pixels may well be a noticeable distance on the ground in a large area.

The fix I want is to shorten a refused step instead of giving it up. For a step of 10 pixels I try the position 10 pixels away, then 9, and so on down to 1, and stop at the first one MoveTargetTo accepts. In the example, 110, 109, 108 and 107 are refused and 106 is accepted, so the target lands on the last pixel inside. The next repeat tries 116 down to 107, all of which are refused, and the target rests at the border.

I consider bisecting the distance instead, which needs fewer attempts. That relies on every position between the target and an accepted one being accepted too, and I don't want to assume that about every zone shape. Walking down from the full distance needs no such assumption: it always finds the longest accepted step. At most ten attempts happen for one key message, and each is probably little more than a containment test, so the simple loop is good enough.

Another option is to drop back to 1-pixel steps once a big step is refused. That also reaches the border, but it spreads the last pixels over several repeats and needs a rule for when to speed up again. Shortening the step within the same message keeps the rhythm of the key and leaves m_repeatTotal with its single meaning, the number of repeats so far.

The search has to stop at the first success for a second reason. The map control tells its owner to recompute the task after each move, so trying the small distances first and growing them would trigger several recomputations for one key message. Starting from the longest distance gives at most one successful move per message, exactly as today. An attempt that is refused moves nothing, so the failed ones leave the point alone.

Away from the border nothing changes. If the full distance is accepted, the loop ends on its first pass with the same position the present arithmetic gives. In the fine phase the loop has only one distance to try, so a refused 1-pixel step still means no move. The position is read once, before the first attempt, so every attempt is measured from the same starting pixel and the distances do not add up. The shared lock on m_held still spans the whole search, and it is released on the same path as before.

The second part concerns where the count starts. m_repeatTotal goes back to 0 only when PreTranslateMessage gets a WM_KEYUP. If the pilot holds an arrow key and taps through to another point with the stylus, Select takes the new point while the count keeps its old value. With m_repeatTotal at 14, the next key message makes it 15, which is above 10, so the very first move of the new point is a 10-pixel jump. Setting the count to 0 in Select makes that message count 1 and move the target by 1 pixel.

I put this reset next to the line that clears m_hasBackup, because both belong to the same idea: what was gathered for the previous point must not act on the next one. It runs whether or not TakeSelected delivers a point, so a failed selection does not keep an old count either. If the key stays down, the new point gets its own ten fine repeats and then speeds up as usual.

To write the search cleanly I want a key expressed as a direction on the screen, which can be multiplied by a distance. ArrowDirection gives (-1, 0) for VK_LEFT, (0, 1) for VK_DOWN and so on, and (0, 0) for any other key. PreTranslateMessage currently spells out the same four keys to decide what to catch. I let it ask IsArrowKey, which is built on ArrowDirection, so the keys that are caught and the keys that have a direction cannot drift apart. The set of keys is the same four as now.

The step sizes 1 and 10 become named constants beside kRepeatsBeforeBigSteps, with unchanged values. The comment in OnArrowKey that describes the ten fine repeats stays true, except that it should now say a new selection also ends the fast phase. The description at the top of the file gets a clause on the shortened step, since it already mentions moving the target with the arrow keys. The helpers are local to this file, so the class declaration stays as it is.

A test should pin down the border case first: with the target six pixels from the last inside pixel and the count above 10, one key message must move it six pixels, and a further message in the same direction must leave it there. A second check should use a spot with plenty of room and expect exactly 10 pixels, so that shortening does not creep into ordinary steps. A third should raise the count on one point, select another without a WM_KEYUP, and expect the first move there to be 1 pixel. Running the border case in all four directions is worthwhile, because a wrong sign in ArrowDirection would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Shows the task on a small map and lets the user step between its assigned-area points and move a
- * point's target with the arrow keys. Select keeps a reference to the chosen point and a backup
- * copy of it, which OnCancel writes back. Fixes and values come in through OnFix and OnValue, are
- * stored under m_lock and announced by a posted message; the window procedure then copies them to
- * the fields the map is given. Leg recomputation also runs through a window message.
+ * point's target with the arrow keys; a step that would leave the point's area is shortened, so that
+ * the target can be brought up to the border. Select keeps a reference to the chosen point and a
+ * backup copy of it, which OnCancel writes back. Fixes and values come in through OnFix and OnValue,
+ * are stored under m_lock and announced by a posted message; the window procedure then copies them
+ * to the fields the map is given. Leg recomputation also runs through a window message.
  */
 #include "dialogs/app/cursor/CIPageTask.h"
 
@@ -31,6 +32,35 @@
 constexpr UINT kNewFix = 0x471;
 constexpr int32_t kTaskNavBoxes[5] = {42, 56, 47, 46, 45};
 constexpr int kRepeatsBeforeBigSteps = 10;
+constexpr int kSmallStepPixels = 1;
+constexpr int kBigStepPixels = 10;
+
+// One pixel the way an arrow key points on the screen, where y grows downwards; {0, 0} for any
+// other key.
+POINT ArrowDirection(WPARAM key) {
+  if (key == VK_LEFT) return POINT{-1, 0};
+  if (key == VK_RIGHT) return POINT{1, 0};
+  if (key == VK_UP) return POINT{0, -1};
+  if (key == VK_DOWN) return POINT{0, 1};
+  return POINT{0, 0};
+}
+
+bool IsArrowKey(WPARAM key) {
+  const POINT direction = ArrowDirection(key);
+  return direction.x != 0 || direction.y != 0;
+}
+
+// Moves the point's target from its screen position by the given pixels, or by as many of them as
+// its zone allows. The map refuses a position outside the zone, so without the shorter attempts a
+// big step would leave the target several pixels short of the border.
+void MoveTargetAlong(CTaskMapCtrl& map, CTaskRunPoint* point, POINT from, POINT direction, int pixels) {
+  // The longest distance comes first and the first success ends the search: each move that succeeds
+  // has the task recomputed, so there must be no more than one for a key message.
+  for (int distance = pixels; distance > 0; --distance) {
+    const POINT at{from.x + direction.x * distance, from.y + direction.y * distance};
+    if (map.MoveTargetTo(point, at)) return;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +104,9 @@
   // Until a new copy has been made there is nothing to restore, so a failed selection cannot bring
   // back the previous point's data.
   m_hasBackup = false;
+  // An arrow key may still be down from moving the previous point. Its repeats do not count for the
+  // new one, which would otherwise jump by a big step at its first move.
+  m_repeatTotal = 0;
   std::wstring title;
   if (CTaskRunPoint* point = m_map.TakeSelected(kCIPageTaskPointWaitMs)) {
     // The copy is made while the point is still share-locked; afterwards only the reference is
@@ -162,26 +195,23 @@
 
 bool CCIPageTask::OnArrowKey(WPARAM key, LPARAM data) {
   // The low word of a key message is its repeat count. With single repeats the first ten messages
-  // move the target 1 pixel each, and from the eleventh on it moves 10, until a key is released.
+  // move the target 1 pixel each, and from the eleventh on it moves 10, until a key is released or
+  // another point is selected. At the zone's border a step of 10 shrinks to the pixels left.
   m_repeatTotal += static_cast<int>(data & 0xFFFF);
   if (!m_held) return true;
-  const int step = m_repeatTotal > kRepeatsBeforeBigSteps ? 10 : 1;
+  const int pixels = m_repeatTotal > kRepeatsBeforeBigSteps ? kBigStepPixels : kSmallStepPixels;
   int32_t x = 0, y = 0;
   if (!m_held->Lock(ITF_LOCK_SHARED)) return true;
   // The step is made in screen pixels, so the distance it covers on the ground depends on the
   // map's scale.
   m_map.Projection().WorldToScreen(m_held->longitude, m_held->latitude, &x, &y);
-  if (key == VK_LEFT) x -= step;
-  if (key == VK_RIGHT) x += step;
-  if (key == VK_UP) y -= step;
-  if (key == VK_DOWN) y += step;
-  m_map.MoveTargetTo(m_held, POINT{x, y});
+  MoveTargetAlong(m_map, m_held, POINT{x, y}, ArrowDirection(key), pixels);
   m_held->Unlock(ITF_LOCK_SHARED);
   return true;
 }
 
 bool CCIPageTask::PreTranslateMessage(MSG* msg) {
-  const bool arrow = msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT || msg->wParam == VK_UP || msg->wParam == VK_DOWN;
+  const bool arrow = IsArrowKey(msg->wParam);
   // Arrow keys are caught before the dialog can use them to move the focus between controls.
   if (msg->message == WM_KEYDOWN && arrow) return OnArrowKey(msg->wParam, msg->lParam);
   if (msg->message == WM_KEYUP) m_repeatTotal = 0;
